The traceback library can report how often each allocation entry point (malloc, free, calloc and so on) was called, but the report commands give no way to ask for it. Let both traceback count commands, for the command interface and for the command-line interface, print that report when the flag is 2. On the command-line side this replaces today's flag-value message for 2. Other flags and commands keep their behaviour.

Each report command is bound to one `Request`, and both `cmd_command` and `cli_command` make that request only when `flag == 1`. The requests map to `forward_trcbk_cnt` and to `forward_allocs` with modes 4 and 0. The traceback library also has mode 1, which prints the opening line and then one line with the calls to malloc, free, calloc, realloc, valloc, memalign and posix_memalign. None of the values in `Request` leads to it, so an operator cannot get these figures through these commands.

The two count commands are the natural home, because they already answer "how many" questions. A new exported command would need a declaration and an export entry elsewhere, whereas a second flag value needs neither. I don't want flag 2 to gain a meaning for every command, though. The program already calls `grebe_int_cli_detail_dump_memstats` with 2 and `grebe_int_cli_trcbk_dump_memstats` with 3, and those calls have to keep producing the flag message. So the second request becomes an optional argument of the two helpers, defaulting to `Request::kNone`, and only the count commands supply `Request::kAllocs1`.

The choice itself goes into one small function, `choose_request`. It returns the command's own request for 1, the second request for 2 and `kNone` for any other value. Keeping it in one place means the two interfaces cannot drift apart on what a flag means. `ask` does nothing for `kNone`, which keeps the command interface silent on flags it does not know. `cli_command` has to test for `kNone` explicitly, since there an unknown flag is reported through `stdout_printf`. The comment above it says that any other flag is told on standard output, so it needs rewording to cover flags that select no request.

Take `grebe_int_cli_show_trcbk_count(ctx, 2)`. At present 2 is not 1, so the command prints the `kTracebackIs` message with the value 2. Afterwards it calls `forward_allocs(ctx, 1, grebe_pcmon_cli_prnt_status)`, and the report goes to the host context instead. `grebe_cmd_trcbk_count(ctx, 2)` prints nothing today and returns 0. It will make the same mode 1 request with `grebe_pcmon_cmd_prnt_status` and still return 0. With flag 1 both commands still reach `forward_trcbk_cnt`, and with flag 0 the command-line one still prints its message. The lookup of the host's print function stays in front of everything, so a process without that function still gets no report for 2.

A test should call both count commands with 2 and expect the opening line followed by the calls line, delivered under the right context. It should also check that the command-line one no longer writes the flag message for 2, and that the detail command still does. `forward_allocs` takes the mode as a plain int and probably passes it straight through to `pcmon_get_allocs`; that is worth confirming before relying on mode 1.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// The calls a report command can make, with no stream and a print callback.
-enum class Request { kTrcbkCount, kAllocs4, kAllocs0 };
+// The calls a report command can make, with no stream and a print callback;
+// kNone makes no call.
+enum class Request { kNone, kTrcbkCount, kAllocs4, kAllocs0, kAllocs1 };
 
 void ask(void *ctx, Request req, pcmon_print_fn cb) {
     switch (req) {
+    case Request::kNone: break;
     case Request::kTrcbkCount: forward_trcbk_cnt(ctx, cb); break;
     case Request::kAllocs4: forward_allocs(ctx, 4, cb); break;
     case Request::kAllocs0: forward_allocs(ctx, 0, cb); break;
+    case Request::kAllocs1: forward_allocs(ctx, 1, cb); break;
     }
 }
 
-int cmd_command(void *ctx, int flag, Request req) {
+// The request a flag selects: 1 the command's own, 2 its second one, which
+// is kNone for a command that has no second report.
+Request choose_request(int flag, Request req, Request second) {
+    if (flag == 1) return req;
+    if (flag == 2) return second;
+    return Request::kNone;
+}
+
+int cmd_command(void *ctx, int flag, Request req, Request second = Request::kNone) {
     if (!find_cmd_printf()) return 0;
-    if (flag == 1) ask(ctx, req, grebe_pcmon_cmd_prnt_status);
+    ask(ctx, choose_request(flag, req, second), grebe_pcmon_cmd_prnt_status);
     return 0;
 }
 
-// Any other flag is told on the process's standard output.
-int cli_command(void *ctx, int flag, Request req, const char *flag_message) {
+// A flag that selects no request is told on the process's standard output.
+int cli_command(void *ctx, int flag, Request req, const char *flag_message,
+                Request second = Request::kNone) {
     if (!find_cli_cmd_printf()) return 0;
-    if (flag == 1) {
-        ask(ctx, req, grebe_pcmon_cli_prnt_status);
+    Request chosen = choose_request(flag, req, second);
+    if (chosen != Request::kNone) {
+        ask(ctx, chosen, grebe_pcmon_cli_prnt_status);
     } else {
         stdout_printf(flag_message, flag);
     }
@@ -44,7 +57,11 @@
 
 }  // namespace
 
-GREBE_API int grebe_cmd_trcbk_count(void *ctx, int flag) { return cmd_command(ctx, flag, Request::kTrcbkCount); }
+// The count commands: flag 1 prints the traceback count, flag 2 the calls
+// per allocation entry point.
+GREBE_API int grebe_cmd_trcbk_count(void *ctx, int flag) {
+    return cmd_command(ctx, flag, Request::kTrcbkCount, Request::kAllocs1);
+}
 
 GREBE_API int grebe_cmd_trcbk_print_stats(void *ctx, int flag) {
     return cmd_command(ctx, flag, Request::kAllocs4);
@@ -55,7 +72,7 @@
 }
 
 GREBE_API int grebe_int_cli_show_trcbk_count(void *ctx, int flag) {
-    return cli_command(ctx, flag, Request::kTrcbkCount, kTracebackIs);
+    return cli_command(ctx, flag, Request::kTrcbkCount, kTracebackIs, Request::kAllocs1);
 }
 
 GREBE_API int grebe_int_cli_trcbk_dump_memstats(void *ctx, int flag) {
